When a relay, digital-input or motion notification is read, the token and the state come from whichever SimpleItem stands last in Source and Data, whatever its Name. A camera that adds an item of its own after the standard one therefore gives a wrong token or a wrong state, so an alarm can be missed or invented. Items named RelayToken, InputToken or Source should supply the token, and items named LogicalState or State should supply the state, wherever they stand. Where none of those names occurs, the last SimpleItem should still decide. ParseSimpleItem itself keeps its results.

ParseNotificationData fills an item from one notification message. It walks the children of the message, and for Source and for Data it calls ParseSimpleItem, which returns the Value of the last SimpleItem child. The Source text becomes m_bstrToken, and the Data text becomes m_nState, which is 1 for exactly "active", "true" or "1" and 0 for anything else. The Name attribute plays no part, and the comment on ParseSimpleItem says so openly.

That works while Source and Data hold one SimpleItem each. The format allows several, and the Name is what tells them apart. As soon as a camera puts an item of its own behind the standard one, the extra value is taken as the token or the state. Nothing signals the mistake: the item is filled in as usual, only with the wrong content.

Take a digital input whose Source holds InputToken with "DI_1" and then Channel with "7", and whose Data holds LogicalState with "true" and then Duration with "30". Today source ends up as "7" and data as "30", so the token is "7" and the state is 0. With the names respected, the token is "DI_1" and the state is 1. The caller probably matches the token against inputs that it already knows, so the wrong token alone is enough to lose the event.

The error also goes the other way. If the Data of a motion message holds State with "false" and then Count with "1", the present lines read "1" and report state 1, which is motion that the camera has denied. With the names respected, "false" is read and the state is 0. Both directions matter because these records feed alarms.

I keep ParseSimpleItem as it is in behaviour. It is declared in the header with the promise that it returns the Value of the last SimpleItem child, so changing its selection would break a documented contract. Its search loop moves into LastSimpleItem, which takes an optional name, and ParseSimpleItem calls that without a name. The choice by name sits in a separate local helper, ParseNamedItem, which only ParseNotificationData uses.

The obvious stricter solution is to accept the expected names and nothing else. I reject it because a camera that uses a different Name for its only item works today, and it would suddenly yield an empty token or state 0. So ParseNamedItem falls back to ParseSimpleItem when no expected name is present. A message whose Source holds a single SimpleItem gives the same token before and after, whatever that item is called, and the same is true of Data and the state.

Another option is to choose the names by topic, so that a relay message looks only for RelayToken. ParseNotificationData receives just the message and the item, though, and its signature is public, so the topic would need a second internal path. I do not think that pays off: the expected names are distinct enough to share one list for the token and one for the state. The lists are ordered, so RelayToken and InputToken come before the more general Source, and LogicalState comes before State. If a message carries both state names, LogicalState decides regardless of the order in the document.

Some smaller cases need a decision. If the same expected name occurs twice, the last of those items wins, which stays close to the present rule. Names are compared exactly, including letter case, just as the state texts are; a differently spelled name simply takes the fallback. If the item with the expected name has no Value, the result is an empty string and the search does not go on to other items, because borrowing an unrelated value is the very fault I want to remove. For a state, that empty string gives 0.

The effect on callers is limited to the content of the items. ParseMotionAlarms feeds the event handling of the camera, and its return value depends on whether the list holds items, not on their token or state, so the number of items and the result code do not move. What a caller can notice is a different token or state for messages in which an expected name is followed by some other item, or in which a preferred name precedes a less preferred one. No declaration changes, and the header comment on ParseNotificationData remains true. I need std::span for passing the name lists, which fits because the headers already use C++20 features.

A test should pin the two examples above through ParseNotificationData, one for the lost activation and one for the invented motion. It should also cover LogicalState and State together in both orders, an expected name without a Value, and two items with unknown names, where the last one must still win. A direct check that ParseSimpleItem returns the last value even when an earlier item is named State would guard the documented contract.

@@ -2,6 +2,8 @@
 // chosen time-out, Unsubscribe, notifications collected into item lists with their times, and
 // motion alarms.
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "onvif_cam_msgs.h"
 
@@ -23,6 +25,33 @@
   if (topic.find("Device/Trigger/Relay") != std::string::npos) return Kind::kRelay;
   if (topic.find("Device/Trigger/DigitalInput") != std::string::npos) return Kind::kInput;
   return Kind::kNone;
+}
+
+// The Names of the items that carry the token (in Source) and the state (in Data) of relay,
+// digital-input and motion messages. An earlier name is preferred to a later one.
+constexpr std::string_view kTokenItemNames[] = {"RelayToken", "InputToken", "Source"};
+constexpr std::string_view kStateItemNames[] = {"LogicalState", "State"};
+
+// The last SimpleItem child of the node whose Name is exactly name; an empty name accepts every
+// SimpleItem. Null without a match.
+const xmlNode* LastSimpleItem(const xmlNode* node, std::string_view name = {}) {
+  const xmlNode* last = nullptr;
+  for (const xmlNode* c = node->children; c; c = c->next) {
+    if (onvif::XmlBaseName(c) != "SimpleItem") continue;
+    if (name.empty() || XmlGetAttribute(c, "Name") == name) last = c;
+  }
+  return last;
+}
+
+// The Value of the item with the first of the names that occurs, wherever it stands among the
+// others. That item decides even without a Value, which gives an empty string: the value of an
+// unrelated item would be wrong. With none of the names present the last SimpleItem decides, so a
+// camera with a Name of its own is still read.
+std::string ParseNamedItem(const xmlNode* node, std::span<const std::string_view> names) {
+  for (const std::string_view name : names) {
+    if (const xmlNode* item = LastSimpleItem(node, name)) return XmlGetAttribute(item, "Value");
+  }
+  return ParseSimpleItem(node);
 }
 
 // The walk both notification readers share: CurrentTime, then each message of a notification
@@ -98,12 +127,13 @@
 // "b". A null node, no SimpleItem or a missing Value gives an empty string.
 std::string ParseSimpleItem(const xmlNode* node) {
   if (!node) return {};
-  const xmlNode* last = nullptr;
-  for (const xmlNode* c = node->children; c; c = c->next)
-    if (onvif::XmlBaseName(c) == "SimpleItem") last = c;
+  const xmlNode* last = LastSimpleItem(node);
   return last ? XmlGetAttribute(last, "Value") : std::string();
 }
 
+// Items are chosen by Name, so one that a camera adds behind the standard item does no harm: a
+// Data with LogicalState "true" and then Duration "30" gives state 1. Without a known Name the
+// last SimpleItem decides.
 // Token and state are written even if Source or Data is absent, so an item keeps nothing from
 // earlier use. The state is 1 for exactly "active", "true" or "1" and 0 for other text, an empty
 // one included.
@@ -114,8 +144,8 @@
   std::string source, data;
   for (const xmlNode* c = message->children; c; c = c->next) {
     const std::string_view name = onvif::XmlBaseName(c);
-    if (name == "Source") source = ParseSimpleItem(c);
-    else if (name == "Data") data = ParseSimpleItem(c);
+    if (name == "Source") source = ParseNamedItem(c, kTokenItemNames);
+    else if (name == "Data") data = ParseNamedItem(c, kStateItemNames);
   }
   item->m_bstrToken = source;
   item->m_nState = data == "active" || data == "true" || data == "1" ? 1 : 0;
